A session run without windows does not notice when its device stops working. If the device refuses a message, takes only part of it, or is closed halfway, the runner carries on as if the message had gone out, and the user waits for the watchdog. The same happens when the other end closes the channel and the caller does not report it. A running session should end at once with the usual communication error in these cases. A message taken in pieces should still go out whole, and a verdict the session has already reached must stand.

The runner's handling of Send is where the problem starts. It skips the message when `device_.isOpen()` is false, and otherwise calls `device_.write(a.bytes)` and throws the return value away. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, so the runner has the information it needs and never looks at it. The session believes its request is on the line and waits for a reply that cannot come.

What ends such a session today is the watchdog, which allows 5 ticks and gives up on the next one. That is the right answer for a silent radio, but a poor one for a device that has already said it failed. The program has a better path for this: `deviceLost()` applies `session_.portLost()`, which ends a running session at once with the communication error. It depends on a caller noticing the loss, although the runner is the one doing the writing.

I want the runner to take that existing path itself. I could build a failure message in the runner and emit `finished` directly, but then the session's own state would still say that it is running, and its text would exist in two places. Going through `deviceLost()` keeps the session, the timers and the message under the same rules as a loss that the caller reports.

A short write needs separate treatment, because it is not a loss. Suppose a message has 8 bytes and the first call accepts 3. Today the result 3 is ignored and the other 5 bytes are never offered. I will put the writing into a small file-local helper that offers the rest until everything is taken, so the second call gets those 5 bytes. If a call returns -1 or 0, the helper reports failure. Treating 0 as failure also avoids spinning forever on a device that accepts nothing.

I should not call `deviceLost()` from inside the Send case. The rest of the action list would then be carried out after the session has ended, and a later `Timer1Enabled` action could start the watchdog again for a session that is over. So the Send case only records the failure in a local flag, and the check comes after the loop, when every timer action of the list has been carried out. Once the flag is set, further Send actions in the same list are skipped, since the tail of a conversation makes no sense after a hole in it.

The session's own verdict has to win over that flag. Take a list with a Send followed by `SessionFailed`, on a device that is already closed. Today the message is dropped and the session ends normally. With the flag alone, the Send would mark the device as failed, and a second ending could follow. The end action sets `running_` to false, so checking `running_` after the loop covers the plain case. The same reasoning applies to `SessionSucceeded`: if only the last message of a completed session fails, the result is still a success, as it is now.

There is one more way to get this wrong. A slot connected to `finished` may start a new session straight away, which makes `running_` true again before the outer loop returns. If the flag were still set from the old session's last message, the outer call would end the new session. I therefore clear the flag when the end action is handled, before `finished` is emitted. The final condition tests the local flag first, so an ordinary list does not touch the object again after its loop.

A write is not the only sign of loss. While the runner waits for a reply it writes nothing, so a hang-up by the other end would still go unnoticed. `QIODevice` has `readChannelFinished` for this, and Qt documents that unread data may remain when it arrives. I will read that data first, through the same code that serves `readyRead`, and report the loss only if the session is still running afterwards. A final reply that arrives together with the hang-up can then still complete the session. When nothing is running, the signal is ignored.

I considered `aboutToClose` as well, but I prefer to leave it alone. It is emitted when our own side closes the device, possibly during teardown, and emitting `finished` from inside `close()` could surprise the owner. If a session does go on to send after such a close, the Send case now reports it. Not every device type emits `readChannelFinished`, and a buffered device may report an error only later, so `deviceLost()` remains useful to callers. Calling it in addition is probably harmless, because the end handling ignores an end action when `running_` is false.

The start path needs no new logic. `begin()` sets `running_` before it applies the start actions, so a first message that the device refuses is turned into the communication error inside `apply()`, and the check for a refused start then finds nothing to do. Its comment should mention this case, and so should the description at the top. The trace keeps its place: it gets the whole message once, before the write, and still gets nothing for a closed device.

Tests should use a small fake device. With a write that returns -1, `startRead()` should give exactly one `finished` with false and the communication error, with no timer tick. A device that takes 3 bytes per call should receive each message complete and be traced once per message. Further cases are a channel that closes with and without unread bytes, a failed write in the same list as an end action, and a restart from the `finished` slot after such a failure.

@@ -2,12 +2,30 @@
  * Drives one Session with Qt objects. Timer ticks and received bytes go to the session, and the
  * runner carries out the actions it returns: sending, progress, timers, messages, image loading
  * and the end of the session. begin() marks the session as running, and finished is emitted once
- * for that start. The optional trace sees every message sent and every piece received before the
- * session acts on it.
+ * for that start. A running session also ends as soon as the device turns out to be lost: when it
+ * does not take a message, or when its read channel is closed. The optional trace sees every
+ * message handed to the device and every piece received before the session acts on it.
  */
 #include "link/DeviceSessionRunner.h"
 
 namespace q716 {
+
+namespace {
+
+// Hands the whole message to the device, which may take it in several pieces. False when the
+// device reports an error or takes nothing more.
+bool writeWhole(QIODevice& device, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceSessionRunner::DeviceSessionRunner(QIODevice& device, SessionHost& host, QObject* parent)
     : QObject(parent), device_(device), session_(host) {
@@ -20,11 +38,22 @@
     connect(&timer1_, &QTimer::timeout, this, [this] { apply(session_.timer1Tick()); });
     connect(&timer2_, &QTimer::timeout, this, [this] { apply(session_.timer2Tick()); });
     // All bytes available are passed to the trace first and then to the session in one piece.
-    connect(&device_, &QIODevice::readyRead, this, [this] {
+    const auto receive = [this] {
         const QByteArray bytes = device_.readAll();
         if (trace_)
             trace_(LinkDirection::Received, bytes);
         apply(session_.bytesReceived(bytes));
+    };
+    connect(&device_, &QIODevice::readyRead, this, receive);
+    // The other end closed the channel. Bytes that came before that may still be unread, and they
+    // can complete the session, so they are handled before the loss is.
+    connect(&device_, &QIODevice::readChannelFinished, this, [this, receive] {
+        if (!running_)
+            return;
+        if (device_.bytesAvailable() > 0)
+            receive();
+        if (running_)
+            deviceLost();
     });
 }
 
@@ -41,8 +70,9 @@
 }
 
 // running_ is set before apply(), so a success or failure action among the start actions still
-// emits finished. If the session is still running afterwards but the session view shows Timer1 as
-// off, the start is treated as refused. finished is then emitted with the last message shown.
+// emits finished, and so does a first message that the device does not take. If the session is
+// still running afterwards but the session view shows Timer1 as off, the start is treated as
+// refused. finished is then emitted with the last message shown.
 void DeviceSessionRunner::begin(const SessionActions& actions) {
     running_ = true;
     apply(actions);
@@ -54,15 +84,21 @@
 }
 
 void DeviceSessionRunner::apply(const SessionActions& actions) {
+    // Set when a message of this list did not reach the device.
+    bool deviceFailed = false;
     for (const SessionAction& a : actions) {
         switch (a.kind) {
         case SessionAction::Send:
-            // While the device is closed, send actions are dropped.
-            if (!device_.isOpen())
+            // After a message that was not taken, the later ones of the list are dropped.
+            if (deviceFailed)
                 break;
+            if (!device_.isOpen()) {
+                deviceFailed = true;
+                break;
+            }
             if (trace_)
                 trace_(LinkDirection::Sent, a.bytes);
-            device_.write(a.bytes);
+            deviceFailed = !writeWhole(device_, a.bytes);
             break;
         case SessionAction::ProgressRange:
         case SessionAction::ProgressValue:
@@ -87,6 +123,9 @@
             if (!running_)
                 break;
             running_ = false;
+            // The session's own verdict stands. A failed message before it must not end a session
+            // that a receiver of finished starts.
+            deviceFailed = false;
             timer1_.stop();
             timer2_.stop();
             // On success the text is the session's caption. On failure it is the last message the
@@ -99,6 +138,9 @@
             break;
         }
     }
+    // Only now, so that no timer action of this list is carried out after the session has ended.
+    if (deviceFailed && running_)
+        deviceLost();
 }
 
 } // namespace q716
